The tests for pseudocode output check almost every expected text through the unbounded `pseudocodigo_programa` alone. The overload that takes a size and a `Cota` is tried on one deeply nested program with a single cutting size, and its two failures are accepted whatever ran out. `pseudocodigo_bloques` has no case of its own. A mistake in either could pass unnoticed. Please hold the bounded overload to the same texts, check that it stops properly at sizes short of the full text, tell memory from time when it gives up, and cover loose blocks at a chosen level.

The header behind these tests declares three functions: `pseudocodigo_programa` with only a program, the overload that also takes `maximo` and a `Cota`, and `pseudocodigo_bloques`, which appends lines at a given level. The present cases for names, function headers, block kinds and indentation all go through the first one. The overload is called only in `AcotadoSeDetieneTrasSuLimiteYMiraElReloj`, and the third function is not called directly at all.

The program in that bounded test is large but uniform: 400 comments inside 60 nested `Mientras` blocks, all within Main. It says nothing about what the overload does with a `Si` that has two branches, with a `Para`, with a prompt before a `Leer`, or with a second function. If the two overloads share their writing code, this is probably fine today, but nothing in the tests would notice if they drifted apart.

The two `EXPECT_THROW` checks at the end are also weaker than they look. `CotaAgotada` carries a `Motivo`, either `Tiempo` or `Memoria`, and the test ignores it. A `poca` call that stopped because the clock was misread would pass as readily as one that stopped because 50000 bytes were used up.

For the texts, I do not want a second copy of every expected string. I prefer a small helper, `escribir`, that returns the unbounded text and also compares the bounded overload against it. Each existing case then calls `escribir` where it called `pseudocodigo_programa`, so the expected text stays written once and holds for both overloads. `cuerpo_main` does the same, which brings in every row of the block table.

`escribir` makes two bounded calls: one with `SIZE_MAX` and one with exactly the size of the text. The second is the interesting one, because a bound equal to the length must not cut anything, and an off-by-one in the comparison would show there. For the empty program the second call has a bound of 0, and the expected result is still the empty string.

The `Cota` in `escribir` is a real one, with an hour and 1 MiB, and not a default one that bounds nothing. That way the text is also compared while a deadline and a memory limit are in force. The programs that reach `escribir` are short, so 1 MiB leaves ample room even if the charges of both calls add up in the same object. The deep program does not go through `escribir`, so that limit does not have to be sized for it.

For cutting, `comprobar_cortes` tries every `maximo` from 0 up to one byte short of the whole text. The result must be at least `maximo` bytes long and must equal the beginning of the full text. The prefix check matters most, because a closing line such as `FinSi` or `FinFuncion` written after the stop would break it. Trying every size means each line boundary is hit from both sides without anybody choosing the numbers by hand.

The header promises somewhat more than `maximo` bytes for a program that is longer. Whether the last line feed counts towards that at an exact boundary is a detail I would have to check in the implementation, so the sweep asks for at least `maximo`. The strict `EXPECT_GT` on the deep program at 10000 stays as it is, so no existing check gets looser.

There also has to be an upper limit, or an overload that ignored `maximo` would pass. The helper finds the longest line of the text and allows twice its length beyond the bound. Two lines leave room for a step that writes a pair together, such as a prompt followed by its `Leer`. On very short programs this limit can reach past the end of the text, so there the prefix check does most of the work; the factorial example is long enough for the limit to bite.

Take the minimal program, whose text is `"Algoritmo Mayor_de_tres\n    x <- 1\nFinAlgoritmo\n"`. Its lines take 24, 11 and 13 bytes, 48 in all. Today only the unbounded text is compared. With the new checks, bounds of `SIZE_MAX` and 48 must both give the same 48 bytes. With `maximo` at 10, the overload should stop after the first line with 24 bytes, and with `maximo` at 30 it should stop after the second with 35. Both results are prefixes and lie within `maximo` plus 48.

For the reason of the failure, `motivo_de_parada` catches `CotaAgotada` and returns its `motivo()`, or an empty optional when the call finishes. With `poca`, whose deadline is an hour away and whose memory is 50000 bytes, the text of more than 100000 bytes must end with `Memoria`. With `vencida`, whose deadline is already due and whose memory is `SIZE_MAX`, it must end with `Tiempo`. Under the present lines either reason satisfies both checks. A default `Cota` must give no reason at all, which guards against an overload that gives up every time.

That check needs the same deep program as the size test. The clock is only read on every 256th call to `paso`, so a small program might finish without looking at it, and 400 comments are a safe length. I therefore move its construction into `programa_hondo` and let two tests use it: one about size, one about the reason. The numbers in its comments stay true because the construction does not change.

`pseudocodigo_bloques` gets a case with a `Si` with both branches followed by a `Llamar`. At level 0 the six lines must start with the expected text, and only the two assignments carry four blanks. At level 3, starting from a vector that already holds `"antes"`, that element must survive and each new line must be the level 0 line behind twelve blanks. I compare beginnings at level 0 because the header does not say whether an element carries its own line feed; the level 3 comparison works either way.

The new helpers need `<algorithm>` for `std::max` and `<optional>`. The tests already use `std::chrono` and `SIZE_MAX` without including `<chrono>` or `<cstdint>` directly, so I include those too, along with `<cstddef>` for `std::size_t`. The opening comment has to mention the wider role of the bounded overload and the case for loose blocks. Nothing in the program itself changes.

@@ -3,11 +3,19 @@
  * in memory. The helpers build blocks, functions and programs, and cuerpo_main strips the fixed
  * head and tail from a program whose only function is Main. The cases cover the algorithm name
  * derived from the title, function headers, the lines of each block kind, nested indentation and
- * the empty program. They also cover the bounded overload, which stops writing past a size and
- * throws CotaAgotada when its Cota runs out.
+ * the empty program. The bounded overload, which stops writing past a size and throws CotaAgotada
+ * when its Cota runs out, is held to the same texts by escribir, and comprobar_cortes tries it
+ * with every size short of the whole text. The last cases use a deeply nested program to tell a
+ * Cota out of memory from one out of time. One case writes loose blocks at a chosen level with
+ * pseudocodigo_bloques.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,11 +52,66 @@
     return p;
 }
 
+// The text of `p`, which the bounded overload must give as well, both with no size bound and with
+// a bound of exactly the text's size.
+std::string escribir(const Programa& p) {
+    const std::string texto = pseudocodigo_programa(p);
+    // An hour and 1 MiB are far more than the short programs passed here need.
+    Cota amplia(Cota::Reloj::now() + std::chrono::hours(1), std::chrono::hours(1), std::size_t{1} << 20);
+    EXPECT_EQ(pseudocodigo_programa(p, SIZE_MAX, amplia), texto);
+    EXPECT_EQ(pseudocodigo_programa(p, texto.size(), amplia), texto);
+    return texto;
+}
+
+// Cuts the text of `p` at every size short of the whole: each result reaches the bound, stops soon
+// after it and is the beginning of the full text, with no closing line written after the stop.
+void comprobar_cortes(const Programa& p) {
+    const std::string entero = pseudocodigo_programa(p);
+    // Longest line, its line feed included.
+    std::size_t mayor = 0;
+    std::size_t actual = 0;
+    for (const char c : entero) {
+        ++actual;
+        mayor = std::max(mayor, actual);
+        if (c == '\n') actual = 0;
+    }
+    for (std::size_t maximo = 0; maximo < entero.size(); ++maximo) {
+        Cota sin_cota;
+        const std::string cortado = pseudocodigo_programa(p, maximo, sin_cota);
+        ASSERT_GE(cortado.size(), maximo);
+        // Two lines of margin: a prompt and its Leer may be written together.
+        ASSERT_LE(cortado.size(), maximo + 2 * mayor) << "maximo " << maximo;
+        ASSERT_EQ(cortado, entero.substr(0, cortado.size())) << "maximo " << maximo;
+    }
+}
+
+// Why `cota` stopped the writing of `p`, with no bound on its size; empty when it did not.
+std::optional<CotaAgotada::Motivo> motivo_de_parada(const Programa& p, Cota& cota) {
+    try {
+        pseudocodigo_programa(p, SIZE_MAX, cota);
+    } catch (const CotaAgotada& e) {
+        return e.motivo();
+    }
+    return std::nullopt;
+}
+
+// Deep nesting writes far more than the program holds: each comment's line carries the blanks of
+// every level above it.
+Programa programa_hondo() {
+    const Bloque hoja = hacer(bloque::Comentario{"nota"});
+    std::vector<Bloque> cuerpo;
+    for (int i = 0; i < 400; ++i) cuerpo.push_back(clonar_bloque(hoja));
+    // Each round wraps the whole body in one Mientras, so the comments end 61 levels deep. That is
+    // 244 spaces plus "// nota\n", 252 bytes a line, and 400 such lines make about 100 800 bytes.
+    for (int n = 0; n < 60; ++n) cuerpo = {hacer(bloque::Mientras{"falso", std::move(cuerpo)})};
+    return programa("T", {funcion("Main", std::move(cuerpo))});
+}
+
 // Lines of Main alone, between the fixed head and tail.
 std::string cuerpo_main(std::vector<Bloque> cuerpo) {
     // With the title "T", the head is always "Algoritmo T\n", so a single Asignar{"x","1"} yields
     // "    x <- 1\n" once head and tail are removed.
-    const std::string texto = pseudocodigo_programa(programa("T", {funcion("Main", std::move(cuerpo))}));
+    const std::string texto = escribir(programa("T", {funcion("Main", std::move(cuerpo))}));
     const std::string cabeza = "Algoritmo T\n";
     const std::string cola = "FinAlgoritmo\n";
     EXPECT_EQ(texto.substr(0, cabeza.size()), cabeza);
@@ -84,7 +147,10 @@
         "FinFuncion\n";
     // Main is written as the Algoritmo block. Each other function follows after one blank line,
     // headed by its return variable, an arrow and its name with typed parameters.
-    EXPECT_EQ(pseudocodigo_programa(ejemplo_factorial()), esperado);
+    const Programa p = ejemplo_factorial();
+    EXPECT_EQ(escribir(p), esperado);
+    // The cuts fall in both functions and on the blank line between them.
+    comprobar_cortes(p);
 }
 
 TEST(Pseudocodigo, NombreDelAlgoritmoDesdeElTitulo) {
@@ -101,13 +167,14 @@
     };
     for (const auto& [titulo, linea] : casos) {
         const Programa p = programa(titulo, {funcion("Main", {})});
-        EXPECT_EQ(pseudocodigo_programa(p), linea + "\nFinAlgoritmo\n") << titulo;
+        EXPECT_EQ(escribir(p), linea + "\nFinAlgoritmo\n") << titulo;
     }
 }
 
 TEST(Pseudocodigo, ProgramaMinimoTerminaEnUnSaltoTrasFinAlgoritmo) {
     const Programa p = programa("Mayor de tres", {funcion("Main", {hacer(bloque::Asignar{"x", "1"})})});
-    EXPECT_EQ(pseudocodigo_programa(p), "Algoritmo Mayor_de_tres\n    x <- 1\nFinAlgoritmo\n");
+    EXPECT_EQ(escribir(p), "Algoritmo Mayor_de_tres\n    x <- 1\nFinAlgoritmo\n");
+    comprobar_cortes(p);
 }
 
 TEST(Pseudocodigo, CabecerasDeFunciones) {
@@ -126,10 +193,11 @@
     const Programa p = programa("P", {main, sin_retorno, varios});
     // A function with no return type gets no "var <-" part, and the types are written in Spanish
     // (String as Cadena, Boolean as Lógico).
-    EXPECT_EQ(pseudocodigo_programa(p),
+    EXPECT_EQ(escribir(p),
               "Algoritmo P\nFinAlgoritmo\n\n"
               "Funcion Mostrar(v[] Como Real)\nFinFuncion\n\n"
               "Funcion ok <- F(a Como Cadena, b[] Como Lógico)\nFinFuncion\n");
+    comprobar_cortes(p);
 }
 
 TEST(Pseudocodigo, LineasDeCadaTipoDeBloque) {
@@ -164,7 +232,10 @@
     };
     for (const Caso& c : casos) {
         // Each case is Main's only block, so its lines sit at Main's four-space indent.
-        EXPECT_EQ(cuerpo_main({hacer(c.tipo)}), c.lineas);
+        SCOPED_TRACE(c.lineas);
+        const Bloque b = hacer(c.tipo);
+        EXPECT_EQ(cuerpo_main({b}), c.lineas);
+        comprobar_cortes(programa("T", {funcion("Main", {b})}));
     }
 }
 
@@ -189,23 +260,40 @@
               "            FinPara\n"
               "        Mientras Que z\n"
               "    FinMientras\n");
+    // A cut inside the nest leaves out the closing lines of every open level.
+    comprobar_cortes(programa("T", {funcion("Main", {hacer(bloque::Mientras{"x < 10", {si, repetir}})})}));
+}
+
+TEST(Pseudocodigo, BloquesSueltosDesdeElNivelPedido) {
+    const std::vector<Bloque> bloques = {
+        hacer(bloque::Si{"a", {hacer(bloque::Asignar{"y", "1"})}, {hacer(bloque::Asignar{"y", "2"})}}),
+        hacer(bloque::Llamar{"Hola", ""}),
+    };
+    // Level 0 adds no blanks; the lines inside the Si still get the four of their own level.
+    const std::vector<std::string> comienzos = {"Si a Entonces", "    y <- 1", "SiNo",
+                                                "    y <- 2",    "FinSi",      "Hola()"};
+    std::vector<std::string> al_margen;
+    pseudocodigo_bloques(bloques, 0, al_margen);
+    ASSERT_EQ(al_margen.size(), comienzos.size());
+    for (std::size_t i = 0; i < comienzos.size(); ++i)
+        EXPECT_TRUE(al_margen[i].starts_with(comienzos[i])) << al_margen[i];
+
+    // The lines go after the ones already there, each behind the blanks of three levels.
+    std::vector<std::string> lineas = {"antes"};
+    pseudocodigo_bloques(bloques, 3, lineas);
+    ASSERT_EQ(lineas.size(), al_margen.size() + 1);
+    EXPECT_EQ(lineas[0], "antes");
+    for (std::size_t i = 0; i < al_margen.size(); ++i)
+        EXPECT_EQ(lineas[i + 1], std::string(12, ' ') + al_margen[i]);
 }
 
 TEST(Pseudocodigo, ProgramaSinFuncionesDaTextoVacio) {
     // With no functions there is not even an Algoritmo line.
-    EXPECT_EQ(pseudocodigo_programa(Programa{}), "");
-}
-
-TEST(Pseudocodigo, AcotadoSeDetieneTrasSuLimiteYMiraElReloj) {
-    // Deep nesting writes far more than the program holds: each comment's
-    // line carries the blanks of every level above it.
-    Bloque hoja = hacer(bloque::Comentario{"nota"});
-    std::vector<Bloque> cuerpo;
-    for (int i = 0; i < 400; ++i) cuerpo.push_back(clonar_bloque(hoja));
-    // Each round wraps the whole body in one Mientras, so the comments end 61 levels deep. That is
-    // 244 spaces plus "// nota\n", 252 bytes a line, and 400 such lines make about 100 800 bytes.
-    for (int n = 0; n < 60; ++n) cuerpo = {hacer(bloque::Mientras{"falso", std::move(cuerpo)})};
-    const Programa p = programa("T", {funcion("Main", std::move(cuerpo))});
+    EXPECT_EQ(escribir(Programa{}), "");
+}
+
+TEST(Pseudocodigo, AcotadoSeDetieneTrasSuLimite) {
+    const Programa p = programa_hondo();
     const std::string entero = pseudocodigo_programa(p);
     ASSERT_GT(entero.size(), 100000u);
 
@@ -220,13 +308,19 @@
     // that crossed the bound.
     EXPECT_LT(cortado.size(), 10000u + 400u);
     EXPECT_EQ(cortado, entero.substr(0, cortado.size()));
-
-    // The lines are charged to the cota, and its clock is looked at.
+}
+
+TEST(Pseudocodigo, LaCotaAgotadaDiceSuMotivo) {
+    const Programa p = programa_hondo();
+    // The lines are charged to the cota: its deadline is an hour away, so only its 50000 bytes can
+    // stop this call.
     Cota poca(Cota::Reloj::now() + std::chrono::hours(1), std::chrono::seconds(60), 50000);
-    // With no size bound on the output, only the Cota can stop this call.
-    EXPECT_THROW(pseudocodigo_programa(p, SIZE_MAX, poca), CotaAgotada);
+    EXPECT_EQ(motivo_de_parada(p, poca), CotaAgotada::Motivo::Memoria);
     // A deadline of now is already due, so the call throws even though the third argument sets no
     // limit.
     Cota vencida(Cota::Reloj::now(), std::chrono::seconds(1), SIZE_MAX);
-    EXPECT_THROW(pseudocodigo_programa(p, SIZE_MAX, vencida), CotaAgotada);
-}
+    EXPECT_EQ(motivo_de_parada(p, vencida), CotaAgotada::Motivo::Tiempo);
+    // A default Cota bounds nothing, so the same program is written to its end.
+    Cota sin_cota;
+    EXPECT_FALSE(motivo_de_parada(p, sin_cota).has_value());
+}
